Version lookup uses the named version section only in 64-bit little-endian ELF files. 32-bit and big-endian programs fall back to scanning the file for something that looks like a block. The scan can settle on an unrelated block that comes earlier, and it is skipped for very large files. Please make the named section count in 32-bit and 64-bit ELF files of both byte orders, with the same rules as today: if that section exists but holds no valid block, the file has no version info. Results for 64-bit little-endian files must stay the same.

ElfSection is the precise way to find the version block, because it goes through the section header table and looks for the section by its name. Today its first check lets through only images where byte 4 is 2 and byte 5 is 1, which means the 64-bit class and little-endian order. Any other image gets std::nullopt, and the comment above the check says plainly that such an image is not searched there. A 32-bit or big-endian program that carries the section is therefore treated as if it had none.

Such a file is not entirely lost, because the comment at the top describes a scan for the UTF-16 root key as the second way to find a block. The scan is a weaker answer, though. The header file documents it as the first place that parses as a block, so a program that embeds some other block earlier in its data can report the wrong version. The comment on kMaxScanBytes also says that files larger than 512 MiB are not read whole for the scan, so a large 32-bit program with a correct section can end up with no version at all.

The cause is that ElfSection has the 64-bit layout and the little-endian order written into it as literals. It reads the table offset with U64 at 0x28, the three 16-bit fields at 0x3A, 0x3C and 0x3E, and the offset and size of a section at 0x18 and 0x20. It also assumes that a section header takes 64 bytes. Relaxing the first check alone would make these reads land on the wrong fields, so the literals have to depend on what the header states.

Two independent things vary. The class decides where the fields are and whether file offsets and sizes take 32 or 64 bits. The byte order decides how each number is put together. I keep the two apart: an ElfLayout holds the sizes and field offsets of one class, with the constants kElf32 and kElf64, and a small reader called ElfNumbers knows the width and the byte order. The search itself then remains a single function that works for the four combinations.

The obvious alternative is a second copy of ElfSection for the 32-bit class, but the name comparison, the size limits and the table check would then exist twice and could drift apart. Another option is to overlay the structures from the system's ELF header. That would still need byte swapping for big-endian images, and it would move away from the style of this file, which reads fields by offset from a span. A table of offsets fits the existing code better.

I leave U16, U32 and U64 as they are instead of giving them a byte order parameter. The version block itself is little-endian by format, and the code that reads its nodes probably relies on U16 with exactly that meaning. The byte order of the image must not leak into the block, so ElfNumbers is a separate type that only ElfSection uses. In little-endian mode it forwards to the existing helpers. I also state the distinction in the comment at the top, because it is easy to get wrong later.

ElfNumbers needs three reads. Half swaps the two bytes of a 16-bit field when the image is big-endian. Word combines two such halves with the first one on top, and Offset reads a file offset or size, which is a plain Word in the 32-bit class and a 64-bit number in the other. The name index at the start of a section header is 32 bits wide in both classes, so it goes through Word at offset 0 and needs no entry in the layout.

Take a 32-bit big-endian image as an example. Byte 4 is 1 and byte 5 is 2, the table offset at 0x20 is stored as 00 00 12 34, the entry size at 0x2E as 00 28, the count at 0x30 as 00 05 and the name table index at 0x32 as 00 04. Under the present check this image is turned away at byte 4, before any field is read. With the new reads, shoff is 0x1234, shentsize is 40, shnum is 5 and shstrndx is 4, so 200 bytes of section headers are read from offset 4660 and the search proceeds.

The same bytes show why the order matters and not only the offsets. Read with U16, the entry size 00 28 would become 0x2800, or 10240, and with U32 the table offset 00 00 12 34 would become 0x34120000. That offset most likely lies past the end of the file, so the table check would fail and the section would go unnoticed. For a 64-bit little-endian image, by contrast, shoff still comes from U64 at 0x28 and shentsize from U16 at 0x3A, so the numbers are the ones read today.

The size checks have to follow the class. The header of a 32-bit image takes 52 bytes, so the first check asks for at least that many before it compares the magic and before bytes 4 and 5 are used. Once the class is known, the header must also be complete for that class, which keeps the present minimum of 64 bytes for 64-bit images. A class or byte order with an unknown value is still refused, so such an image gets the same std::nullopt as before.

The minimum entry size needs the same treatment. Today entries below 64 bytes are refused because the section lambda takes 64 bytes of each, but a normal 32-bit section header is 40 bytes long, so that bound would reject ordinary files. The bound becomes the section header size of the class, and the lambda takes exactly that many bytes. Since the table is already required to hold shentsize times shnum bytes, each subspan stays inside it. The refusal of a zero count and of a name table index beyond the count applies to both classes.

The limits on reading stay where they are. The name table is cut at 1 MiB, and the section's contents at 0x10000 bytes, because the length of a block is 16-bit. These limits come from the block format and from caution, not from the ELF class, so I see no reason to vary them. Only the places that the offset and size come from change: 0x10 and 0x14 in a 32-bit section header, against 0x18 and 0x20 in a 64-bit one.

One consequence deserves attention. When ElfSection returns bytes, its callers probably parse them and accept the result without a scan; I still want to check that. If it holds, a 32-bit or big-endian file whose named section contains something invalid now yields no version, where the scan may have found a block elsewhere. I think this is right, since it is the rule that 64-bit little-endian files already follow. The version label reads whatever file it is given through ReadVersionBlock, so it gains the wider lookup without any change of its own.

A test should build a small image for each of the four combinations and put a valid block with a different version before the named section. Without that decoy, the scan could find the right block and hide a broken section lookup. The block bytes in the section should come from BuildVersionBlock unchanged, also in the big-endian images, which pins down that only the ELF fields are swapped. I would add a case with an invalid block in the named section, one with an unknown class byte and one with a 32-bit header cut below 52 bytes.

@@ -4,8 +4,9 @@
  * patches each length in once the node's children are written. Reading copies the root's declared
  * bytes into a VersionBlock. ParseNode turns them into a tree of keys and value ranges, each
  * checked against its parent, and Query walks that tree by backslash-separated keys. The block is
- * found through a named ELF section when one exists, else by scanning the file for the UTF-16 root
- * key.
+ * found through a named section in ELF images of either class and byte order when one exists, else
+ * by scanning the file for the UTF-16 root key. The block's own numbers are always little-endian,
+ * whatever the byte order of the image around it.
  */
 #include "platform/version_info.h"
 
@@ -29,6 +30,23 @@
 constexpr std::size_t kHeaderSize = 6;
 // Files larger than 512 MiB are not read whole for the fallback scan.
 constexpr std::uint64_t kMaxScanBytes = 512ull << 20;
+// Values of ELF header byte 4, the class, and byte 5, the byte order.
+constexpr std::uint8_t kElfClass32 = 1, kElfClass64 = 2;
+constexpr std::uint8_t kElfLittleEndian = 1, kElfBigEndian = 2;
+
+// Sizes and byte offsets of the ELF fields that ElfSection reads, which differ between the two
+// classes.
+struct ElfLayout {
+    bool wide;  // file offsets and sizes take 64 bits instead of 32
+    std::size_t headerSize;
+    std::size_t shoff, shentsize, shnum, shstrndx;  // in the file header
+    std::size_t sectionHeaderSize;
+    std::size_t sectionOffset, sectionSize;  // in a section header
+};
+constexpr ElfLayout kElf32{.wide = false, .headerSize = 52, .shoff = 0x20, .shentsize = 0x2E, .shnum = 0x30, .shstrndx = 0x32,
+                           .sectionHeaderSize = 40, .sectionOffset = 0x10, .sectionSize = 0x14};
+constexpr ElfLayout kElf64{.wide = true, .headerSize = 64, .shoff = 0x28, .shentsize = 0x3A, .shnum = 0x3C, .shstrndx = 0x3E,
+                           .sectionHeaderSize = 64, .sectionOffset = 0x18, .sectionSize = 0x20};
 
 // Little-endian reads. Callers must keep at plus the width inside b.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -40,6 +58,31 @@
 std::uint64_t U64(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint64_t>(U32(b, at)) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
 }
+
+// Reads the numbers of an ELF image in the class and byte order that its header states. Callers
+// must keep at plus the width inside b here too.
+class ElfNumbers {
+public:
+    ElfNumbers(bool wide, bool bigEndian) : m_wide(wide), m_bigEndian(bigEndian) {}
+    std::uint16_t Half(std::span<const std::uint8_t> b, std::size_t at) const {
+        const std::uint16_t v = U16(b, at);
+        return m_bigEndian ? static_cast<std::uint16_t>((v << 8) | (v >> 8)) : v;
+    }
+    std::uint32_t Word(std::span<const std::uint8_t> b, std::size_t at) const {
+        if (!m_bigEndian) return U32(b, at);
+        return (static_cast<std::uint32_t>(Half(b, at)) << 16) | Half(b, at + 2);
+    }
+    // A file offset or size: 64 bits in the 64-bit class, 32 bits in the other.
+    std::uint64_t Offset(std::span<const std::uint8_t> b, std::size_t at) const {
+        if (!m_wide) return Word(b, at);
+        if (!m_bigEndian) return U64(b, at);
+        return (static_cast<std::uint64_t>(Word(b, at)) << 32) | Word(b, at + 4);
+    }
+
+private:
+    bool m_wide;
+    bool m_bigEndian;
+};
 
 // Rounds up to a multiple of 4: 7 becomes 8, 8 stays 8.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -168,37 +211,45 @@
 
 // ---- ELF section lookup ----------------------------------------------------
 
-// Looks for the version section in a 64-bit little-endian ELF image through
+// Looks for the version section in an ELF image of either class and byte order through
 // `read(offset, size)`, which returns fewer bytes when the file is shorter.
 template <class Read> std::optional<std::vector<std::uint8_t>> ElfSection(Read&& read) {
-    const auto head = read(0, 64);
-    // Byte 4 = 2 marks the 64-bit class and byte 5 = 1 little-endian. Any other image is not
-    // searched here.
-    if (head.size() < 64 || std::memcmp(head.data(), "\x7f" "ELF", 4) != 0 || head[4] != 2 || head[5] != 1) return std::nullopt;
+    const auto head = read(0, kElf64.headerSize);
+    // The 32-bit header is the shorter one, so any ELF image holds at least that many bytes.
+    if (head.size() < kElf32.headerSize || std::memcmp(head.data(), "\x7f" "ELF", 4) != 0) return std::nullopt;
+    // An image with an unknown class or byte order is not searched here.
+    if (head[4] != kElfClass32 && head[4] != kElfClass64) return std::nullopt;
+    if (head[5] != kElfLittleEndian && head[5] != kElfBigEndian) return std::nullopt;
+    const ElfLayout& layout = head[4] == kElfClass64 ? kElf64 : kElf32;
+    if (head.size() < layout.headerSize) return std::nullopt;
+    const ElfNumbers numbers(layout.wide, head[5] == kElfBigEndian);
     const std::span<const std::uint8_t> h(head);
-    // Section header table offset, entry size, entry count and index of the name-table section,
-    // read at their ELF64 header offsets.
-    const std::uint64_t shoff = U64(h, 0x28);
-    const std::uint16_t shentsize = U16(h, 0x3A), shnum = U16(h, 0x3C), shstrndx = U16(h, 0x3E);
-    // Entries shorter than 64 bytes are refused because section() takes 64 bytes of each.
-    if (shentsize < 64 || shnum == 0 || shstrndx >= shnum || shoff > UINT64_MAX / 2) return std::nullopt;
+    // Section header table offset, entry size, entry count and index of the name-table section.
+    const std::uint64_t shoff = numbers.Offset(h, layout.shoff);
+    const std::uint16_t shentsize = numbers.Half(h, layout.shentsize), shnum = numbers.Half(h, layout.shnum);
+    const std::uint16_t shstrndx = numbers.Half(h, layout.shstrndx);
+    // Entries shorter than the class's section header are refused because section() takes that many
+    // bytes of each.
+    if (shentsize < layout.sectionHeaderSize || shnum == 0 || shstrndx >= shnum || shoff > UINT64_MAX / 2) return std::nullopt;
     const auto table = read(shoff, std::size_t{shentsize} * shnum);
     if (table.size() < std::size_t{shentsize} * shnum) return std::nullopt;
     const std::span<const std::uint8_t> t(table);
-    const auto section = [&](std::size_t i) { return t.subspan(i * shentsize, 64); };
-    // Reads the name table from its section's offset (0x18) and size (0x20), at most 1 MiB. A
-    // short read only makes later names miss.
-    const auto names = read(U64(section(shstrndx), 0x18), static_cast<std::size_t>(std::min<std::uint64_t>(U64(section(shstrndx), 0x20), 1u << 20)));
+    const auto section = [&](std::size_t i) { return t.subspan(i * shentsize, layout.sectionHeaderSize); };
+    // Reads the name table from its section's offset and size, at most 1 MiB. A short read only
+    // makes later names miss.
+    const auto strings = section(shstrndx);
+    const std::uint64_t namesSize = std::min<std::uint64_t>(numbers.Offset(strings, layout.sectionSize), 1u << 20);
+    const auto names = read(numbers.Offset(strings, layout.sectionOffset), static_cast<std::size_t>(namesSize));
     for (std::size_t i = 0; i < shnum; ++i) {
         const auto s = section(i);
-        const std::uint32_t nameAt = U32(s, 0);
+        const std::uint32_t nameAt = numbers.Word(s, 0);
         // The name must fit together with its terminating zero. The zero check stops a longer name
         // with the same start from matching, and the first matching section wins.
         if (nameAt >= names.size() || names.size() - nameAt < kSectionName.size() + 1) continue;
         if (std::memcmp(names.data() + nameAt, kSectionName.data(), kSectionName.size()) != 0 || names[nameAt + kSectionName.size()] != 0)
             continue;
-        const std::uint64_t size = std::min<std::uint64_t>(U64(s, 0x20), 0x10000);  // a block's length is 16-bit
-        return read(U64(s, 0x18), static_cast<std::size_t>(size));
+        const std::uint64_t size = std::min<std::uint64_t>(numbers.Offset(s, layout.sectionSize), 0x10000);  // a block's length is 16-bit
+        return read(numbers.Offset(s, layout.sectionOffset), static_cast<std::size_t>(size));
     }
     return std::nullopt;
 }
